The list's thumbnail for a video that a phone or camera filmed held upright lies on its side. Such a file stores its pictures as the sensor took them and keeps a display matrix in the video stream that tells players how to turn them, but the thumbnail ignores that matrix. Please show the thumbnail turned as the stream's matrix asks, for quarter and half turns and for mirrored pictures, and keep it within the picture area. A video without such a matrix, or with one asking for any other angle, should keep the thumbnail it has today.

VideoPicture decodes one picture, wraps it with WrapBitmap, asks ShownSize for a size and scales the frame to that size. The only presentation property it applies is the aspect ratio: ShownSize widens or narrows the coded width so that anamorphic video gets its proportions back. Nothing in this path asks whether the stream wants its pictures turned, so a video filmed upright ends up lying on its side in the list.

The container carries the missing information as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. libavcodec does not apply this matrix to the frames it decodes, because that is left to the player. CopyToBitmap is described as a conversion of the stored picture to the bitmap's layout, so it probably does not turn the picture either. VideoPicture already reads the stream's disposition from the format context, so the matrix is within reach at the same spot.

libavutil has av_display_rotation_get for this purpose, but I do not want to call it. The program reaches the libraries through pointers that it binds at run time, and that function would probably need a new entry in the binding list, which lives in another file. It also returns only an angle and so loses mirroring. Reading the matrix directly needs nothing beyond the library's types, and it handles turns and mirroring in one step.

The location of the side data depends on the library version. Newer headers keep it in codecpar as coded_side_data, while older ones have it on AVStream as side_data. A preprocessor check on LIBAVCODEC_VERSION_INT selects the right pair of fields, and the loop after it is common to both. The loop skips an entry that is too short to hold nine integers, and it copies the values with std::memcpy, because the data arrives as plain bytes.

The matrix maps directly onto QTransform. Entries 0, 1, 3 and 4 are the linear part, and both conventions use row vectors with y pointing down, so these entries become m11, m12, m21 and m22 in that order. Entries 6 and 7 move the picture on the player's canvas. QImage::transformed makes the result's bounds fit the turned picture anyway, so I pass zero for both offsets.

I accept only matrices that keep the picture's edges parallel to the area's edges. Either the diagonal entries are both nonzero and the other two are zero, or the reverse holds. Any other matrix, including one that is all zeros, gives the identity. A picture turned by 45 degrees would have empty corners in its bounding rectangle and would look worse in a small thumbnail than the plain frame. From an accepted matrix I keep only the signs, since ShownSize already decides the scale and a factor in the matrix must not change the size a second time.

The order of fitting and turning matters. I scale first and turn afterwards, because turning the small image is cheaper than turning a full frame, and because the aspect ratio passed in describes the picture as coded. A picture that will be turned by a quarter therefore has to be fitted into the area with its sides exchanged. ShownSize takes this as a flag and uses area.transposed() in that case, while its aspect ratio arithmetic stays as it is.

Take a coded frame of 1280×960 with aspect ratio 4:3, an area of 160×120, and a matrix whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0, which is a clockwise quarter turn. The present lines scale it to 160×120 and return it lying on its side. With the new lines, PictureTurn gives QTransform(0, 1, -1, 0, 0, 0), ShownSize fits the frame into 120×160 and returns 120×90, and the turned image is 90×120. It stands upright and fits the area. If the area were not transposed, the result would be 120×160, which is 40 pixels too tall.

For a half turn on the same frame, entries 0 and 4 are both -65536 and the other two are 0. The transform is then QTransform(-1, 0, 0, -1, 0, 0), and m11 is not zero, so the sides are not exchanged. The size stays 160×120 as it is under the present lines, and only the content is turned upside down relative to today. A horizontally mirrored picture has -65536 and 65536 on the diagonal and also keeps its size.

When the stream has no display matrix, PictureTurn returns the identity, ShownSize receives false and uses the area as given, and VideoPicture returns the scaled image without calling transformed. An attached cover goes through the same code and normally has no matrix, so it should look as before. The lookup keeps the guard that the cover check uses: without a context or with a negative stream index the turn is the identity.

VideoPicture's signature does not change, so its caller needs no adjustment. FileAdder gets the result through ProbeFileRow, which promises a picture scaled to fit the given area, and that promise still holds for turned pictures. QImage and QTransform are both usable away from the main thread, so probing can stay on whichever thread does it now.

A test should probe a short video whose first column of pixels is clearly coloured and whose stream carries a clockwise quarter turn. It should check that the picture is taller than wide, that it fits a wide area, and that the coloured edge is now at the top, which pins down the direction as well as the size. A half turn should keep the size and move that edge to the right. A file with a matrix for 45 degrees should give the same picture as the same video without a matrix.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTransform>
+#include <array>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -18,17 +21,60 @@
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
+// A display matrix as the library keeps it: three rows of three numbers.
+using TDisplayMatrix = std::array<int32_t, 9>;
+
+// Reads the display matrix of `stream`; false when it carries none.
+bool ReadDisplayMatrix(const AVStream& stream, TDisplayMatrix& matrix) {
+    // The stream's side data moved to its codec parameters in FFmpeg 6.1.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& item = sideData[i];
+        if (item.type != AV_PKT_DATA_DISPLAYMATRIX || item.size < sizeof(TDisplayMatrix)) continue;
+        std::memcpy(matrix.data(), item.data, sizeof(TDisplayMatrix));
+        return true;
+    }
+    return false;
+}
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// How the stream wants its pictures turned or mirrored for showing: a camera
+// held upright stores them lying and notes the turn in the display matrix.
+// Only turns that keep the edges straight count; any other angle would leave
+// empty corners, and gives the identity as a missing matrix does.
+QTransform PictureTurn(const AVStream& stream) {
+    TDisplayMatrix matrix{};
+    if (!ReadDisplayMatrix(stream, matrix)) return {};
+    const int m11 = Sign(matrix[0]);
+    const int m12 = Sign(matrix[1]);
+    const int m21 = Sign(matrix[3]);
+    const int m22 = Sign(matrix[4]);
+    const bool sidesKept = m11 && m22 && !m12 && !m21;
+    const bool sidesExchanged = !m11 && !m22 && m12 && m21;
+    if (!sidesKept && !sidesExchanged) return {};
+    // The signs alone: the size is ShownSize's to decide.
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
+
 // The picture as it is meant to be seen: anamorphic video gets its display
-// proportions back before it is fitted into the area.
-QSize ShownSize(const QSize& coded, float aspectRatio, const QSize& area) {
+// proportions back before it is fitted into the area. `onSide`: the picture
+// gets a quarter turn afterwards, so the area's sides are exchanged for it.
+QSize ShownSize(const QSize& coded, float aspectRatio, const QSize& area, bool onSide) {
     QSize shown = coded;
     if (aspectRatio > 0 && coded.height() > 0) shown.setWidth(qRound(coded.height() * aspectRatio));
     if (shown.isEmpty()) return shown;
-    return shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return shown.scaled(onSide ? area.transposed() : area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // A picture from the middle of the file, fitted into `area`; null when none
-// can be decoded.
+// can be decoded. It is turned as its stream asks (PictureTurn).
 QImage VideoPicture(TFFDecoder& decoder, float aspectRatio, const QSize& area) {
     TFileStreamInfo info;
     decoder.GetFileStreamInfo(info);
@@ -37,6 +83,7 @@
     const AVFormatContext* context = decoder.FormatContext();
     const int stream = decoder.FirstVideoStream();
     const bool cover = context && stream >= 0 && (context->streams[stream]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    const QTransform turn = context && stream >= 0 ? PictureTurn(*context->streams[stream]) : QTransform();
     // A still picture cannot seek and says so in the log; decoding still works.
     if (!cover) decoder.Seek(AVSEEK_FLAG_BACKWARD, info.Duration > 0 ? info.Duration / 2 : 0);
     if (!decoder.DecodeVideoFrame(decoder.FirstVideoStream())) return {};
@@ -45,8 +92,13 @@
     // Wraps the bitmap's rows where they are; scaling makes the one copy kept.
     const QImage frame = WrapBitmap(bitmap);
     if (frame.isNull()) return {};
-    const QSize size = ShownSize(frame.size(), aspectRatio, area);
-    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool onSide = turn.m11() == 0;
+    const QSize size = ShownSize(frame.size(), aspectRatio, area, onSide);
+    const QImage fitted = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned last: the aspect ratio is that of the picture as coded, and the
+    // small picture turns faster than the whole frame.
+    if (turn.isIdentity()) return fitted;
+    return fitted.transformed(turn);
 }
 
 QString Labelled(const char* label, const QString& value) { return QString::fromUtf8(label) + value; }
